The hosts repair tests do not check properly how often the elevation launcher is started. The round trip makes three writes, but the form of the command and the private staging folder are confirmed for only one of them. When the launcher refuses or only pretends to succeed, its starts are logged but not compared with anything, so a second permission prompt for one command would go unnoticed. The tests should check every start in these two scenarios, and confirm that a restore with no block, or a failed staging step, starts no launcher.

The elevation launcher is the part of this repair that a user notices most, because each start of it can be a permission prompt. The fixture replaces it with three shell scripts, and all three append something to the file at launches. The recording is therefore already there, but the tests take much less from it than it offers.

In the round-trip test, the log is read once, after two applies and one restore. The test counts six line breaks, which fits two lines for each of three writes. The other checks search the whole text. The rfind call with position 0 looks only at the beginning of the log, so it covers only the first write. The two find calls are satisfied by a single match anywhere, so one good write can hide two bad ones.

A concrete log shows the gap. Suppose the three mode lines are 700, 755 and 700, because the second apply stages its file in a folder that others can enter. The log still has six line breaks, it still starts with /bin/sh|-c|, and the text that ends in 700 is still found in the first entry. All the present checks pass. If each entry is examined separately, the second one fails, because its own argument line is followed by 755.

The test of failed writes has a different gap. Its refuse script appends the word refused, and its pretend script echoes its arguments, but the loop over the cases compares only the error text and the content of the hosts file. Suppose apply starts the refusing launcher twice before it gives up. The log then holds refused on two lines, while the error is still the message for a cancelled write and the file is still unchanged. The test passes, although the user has been asked twice.

The pretend script also weakens the check that follows the loop. There, a restore runs on a file without our block, and the test expects success with the message that there is nothing to write. A launcher that reports success and copies nothing would give the same answer, because reading the file back finds no block either way. Only the number of starts can tell the two situations apart, so this is where a count of zero says something that the current assertion does not.

I want one form of log entry for all three scripts. The elevate script already writes a good one: the arguments on a single line with their line feeds turned into spaces, then the mode of the staging folder. I move that shell text into a string called record and let each script differ only in its last line, which is exec, exit 126 or exit 0. The scripts keep their exit codes, so the program sees the same behaviour from each of them.

The alternative is to keep the three formats and count lines separately for each script. That works for refuse, which writes one fixed word, but it is fragile for pretend. Its echo prints the shell script argument with any line feeds in it, so the number of lines depends on how that script is laid out. A count based on it would break as soon as somebody reformats the command, and it would still say nothing about the staging folder.

On top of the common format I add expect_launches to the fixture, which takes the expected number of starts. It reads the log two lines at a time and joins each pair into one entry. It then applies the three existing text checks to that entry. It also compares the part before the staged path with the same part of the first entry. The comment in the round-trip test already speaks of one fixed command for each write, and this comparison makes the test hold the program to it.

The helper also has to be strict about damaged logs, or it would be weaker than the line count it replaces. If the last mode line is missing, the second getline leaves mode empty, the entry does not contain 700 after the hosts path, and the check fails. If a mode line is missing in the middle, the next argument line takes its place and fails in the same way. An odd number of lines therefore cannot pass.

Each call removes the log after reading it, so a test can state the expected number for one step without adding up earlier ones. When no launcher has run, the file does not exist. The log function then returns an empty string, and fs::remove returns false without throwing, so expecting zero needs no special case. Parsing the text uses std::istringstream, which is why sstream is included directly.

The expected numbers go into the table of failure cases as a new field, starts, because they belong to the launcher and not to the loop. It is 1 for refuse and pretend and 0 for the path that cannot be started, and it is checked separately after apply and after restore. Checking after each command matters: with a single total of two, two starts by apply and none by restore would look correct. A SCOPED_TRACE with the launcher name keeps a failure inside the helper easy to place.

Three further steps should start nothing. The first is a second restore at the end of the round trip, which should also leave the hosts text and the three recorded flushes as they are. The second is the restore without a block under the pretending launcher. The third is the pair of commands whose staging folder cannot be made, since they have no staged file to hand over. I assume that the program starts the launcher once for a failed write, as the round trip shows for successful ones, and running the suite has to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "commands/dispatcher.h"
 #include "helpers/child_process.h"
@@ -65,15 +67,16 @@
         write_script(bin / "resolvectl", "echo \"$@\" >> '" + flushes.string() + "'\n");
         // Arguments: /bin/sh -c SCRIPT sh STAGED HOSTS. Records them on one line (the script with its
         // line feeds as spaces) and the mode of the staging folder.
-        write_script(bin / "elevate",
-            "for a in \"$@\"; do printf '%s|' \"$a\" | tr '\\n' ' '; done >> '" + launches.string() + "'\necho >> '"
-                + launches.string() + "'\nstat -c %a \"$(dirname \"$5\")\" >> '" + launches.string()
-                + "'\nexec \"$@\"\n");
+        // All three launchers record this way, so their starts can be checked alike.
+        const std::string to_log = " >> '" + launches.string() + "'\n";
+        const std::string record = "for a in \"$@\"; do printf '%s|' \"$a\" | tr '\\n' ' '; done" + to_log + "echo"
+            + to_log + "stat -c %a \"$(dirname \"$5\")\"" + to_log;
+        write_script(bin / "elevate", record + "exec \"$@\"\n");
         // Fails without running the command it was given, so the hosts file stays untouched.
-        write_script(bin / "refuse", "echo refused >> '" + launches.string() + "'\nexit 126\n");
+        write_script(bin / "refuse", record + "exit 126\n");
         // Reports success without a copy; only reading the file back can tell this from a real
         // write.
-        write_script(bin / "pretend", "echo \"$@\" >> '" + launches.string() + "'\nexit 0\n");
+        write_script(bin / "pretend", record + "exit 0\n");
     }
 
     Answer call(const std::string& name, const Json& args = Json::object()) { return run_command(name, args, env); }
@@ -91,6 +94,32 @@
     std::string hosts_text() { return read_file(hosts).value_or("<missing>"); }
     // A log that does not exist reads as empty, which means that the script never ran.
     std::string log(const fs::path& file) { return read_file(file).value_or(""); }
+    // Checks that the launchers were started `count` times since the last call, each time with the
+    // same command on a file staged in a private folder. Removes the log, so that a test can go
+    // step by step.
+    void expect_launches(size_t count)
+    {
+        std::istringstream lines(log(launches));
+        fs::remove(launches);
+        const std::string staged = "|sh|" + dir.path().string() + "/velmora-hosts-";
+        std::string arguments, mode, command;
+        size_t started = 0;
+        while (std::getline(lines, arguments)) {
+            // A missing mode line leaves `mode` empty or wrong, and the check for 700 fails.
+            std::getline(lines, mode);
+            const std::string entry = arguments + "\n" + mode + "\n";
+            EXPECT_EQ(entry.rfind("/bin/sh|-c|", 0), 0u) << entry;
+            EXPECT_NE(entry.find(staged), std::string::npos) << entry;
+            // The match runs from the end of the argument line into the mode line, so it ties mode
+            // 700 to the staging folder of this very write.
+            EXPECT_NE(entry.find("/velmora_hosts_new.txt|" + hosts.string() + "|\n700\n"), std::string::npos) << entry;
+            const std::string script = entry.substr(0, entry.find(staged));
+            if (started++ == 0)
+                command = script;
+            EXPECT_EQ(script, command);
+        }
+        EXPECT_EQ(started, count);
+    }
     fs::path backup() { return home.data_folder() / "hosts.backup"; }
 };
 
@@ -128,20 +157,21 @@
 
     // Each write: one fixed command on the bytes staged in a private folder (0700) that is gone
     // afterwards, and the hosts file; nothing is left beside it.
-    auto lines = log(launches);
-    // Three writes, two lines each: one with the arguments and one with the folder mode.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
-    auto staged = dir.path().string() + "/velmora-hosts-";
-    EXPECT_EQ(lines.rfind("/bin/sh|-c|", 0), 0u) << lines;
-    EXPECT_NE(lines.find("|sh|" + staged), std::string::npos) << lines;
-    // The match runs from the end of the argument line into the next line, so it ties mode 700 to
-    // the staging folder of this very write.
-    EXPECT_NE(lines.find("/velmora_hosts_new.txt|" + hosts.string() + "|\n700\n"), std::string::npos) << lines;
+    expect_launches(3);
     EXPECT_FALSE(fs::exists(hosts.string() + ".velmora-new"));
     for (auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("velmora-hosts-", 0), std::string::npos) << entry.path();
     // One flush for each of the two applies and one for the restore; the status calls add none.
-    EXPECT_EQ(log(flushes), "flush-caches\nflush-caches\nflush-caches\n");
+    const std::string three_flushes = "flush-caches\nflush-caches\nflush-caches\n";
+    EXPECT_EQ(log(flushes), three_flushes);
+
+    // The block is gone, so a second restore asks for no permission and flushes nothing.
+    auto again = call("fix_github_restore");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(dump_compact(again.value), status_json(false, std::nullopt));
+    EXPECT_EQ(hosts_text(), original_lf);
+    expect_launches(0);
+    EXPECT_EQ(log(flushes), three_flushes);
 }
 
 TEST_F(HostsRepair, EdgesOfApplyAndRestore)
@@ -186,11 +216,13 @@
         // Each way to fail has its own message: the launcher ran and returned an error, it could
         // not be started, or it reported success but the file did not change.
         std::string error;
+        // How often one command starts the launcher: a failure must not ask the user again.
+        size_t starts;
     } cases[] = {
-        {"refuse", "1.2.3.4", "写入 hosts 被取消或失败，未做任何修改"},
-        {"/no/such/launcher", "1.2.3.4", "提权失败：No such file or directory"},
+        {"refuse", "1.2.3.4", "写入 hosts 被取消或失败，未做任何修改", 1},
+        {"/no/such/launcher", "1.2.3.4", "提权失败：No such file or directory", 0},
         // Exit code 0 without a copy: the older block still pins another address.
-        {"pretend", "1.2.3.4", "hosts 写入后没有生效，可能被安全软件拦截"},
+        {"pretend", "1.2.3.4", "hosts 写入后没有生效，可能被安全软件拦截", 1},
     };
     for (auto& c : cases) {
         write_file(hosts, before);
@@ -201,9 +233,12 @@
         EXPECT_FALSE(answer.ok) << c.launcher;
         EXPECT_EQ(answer.error, c.error);
         EXPECT_EQ(hosts_text(), before) << c.launcher;
+        SCOPED_TRACE(c.launcher);
+        expect_launches(c.starts);
         // Restore reads the file back too: a launcher that says yes and copies nothing removed nothing.
         auto restore = call("fix_github_restore");
         EXPECT_EQ(restore.error, c.error) << c.launcher;
+        expect_launches(c.starts);
         EXPECT_EQ(hosts_text(), before);
     }
     ScopedEnv pretend("VELMORA_ELEVATE", (bin / "pretend").string());
@@ -211,7 +246,10 @@
     // With no block at all in the file, the read-back finds no address instead of a wrong one, and
     // that has to fail as well.
     EXPECT_EQ(apply("1.2.3.4").error, "hosts 写入后没有生效，可能被安全软件拦截");
+    expect_launches(1);
     EXPECT_TRUE(call("fix_github_restore").ok) << "no block: nothing to write, nothing to check";
+    // The answer alone would be the same if the pretending launcher had been started.
+    expect_launches(0);
 
     // The staging folder cannot be made.
     ScopedEnv tmp("TMPDIR", (dir.path() / "missing").string());
@@ -220,6 +258,8 @@
     write_file(hosts, before);
     EXPECT_EQ(apply("1.2.3.4").error, "写入临时文件失败：No such file or directory");
     EXPECT_EQ(call("fix_github_restore").error, "写入临时文件失败：No such file or directory");
+    // Without a staged file there is nothing to ask permission for.
+    expect_launches(0);
     EXPECT_EQ(hosts_text(), before);
 }
 
